A host that asks for a firewall detection often takes its server addresses from a settings field or a text file, so an address can arrive with a space, tab or line break around it. Today that white space is passed to the login engine as part of the address, where it also uses up the limited address space. The detection should use the address without the surrounding white space, in both server lists. The host's own record must stay as it was passed in, and the log should say how many addresses were cleaned. Addresses without such white space must be sent exactly as today.

The request for the engine is built in LoginLogic::firewallDetect, which calls fillDetectServer once for each entry of firstList and secondList. That helper casts the address type into entry.value and copies server.address into entry.address with strcpy_s. Nothing looks at the text in between, so whatever the host stored in the address goes to the engine character for character.

That is a gap for addresses that come from people or files. Take the address " gateway-a\n", which is eleven characters long: one space, the nine characters of the name, and a line break. Under the present lines, strcpy_s succeeds, errors stays 0, and the engine gets all eleven characters. The engine probably treats that text as a different name from "gateway-a", so a detection over a healthy server can come back as a failure. The host would have no hint that the cause is its own input.

White space can also decide whether an address fits at all. The engine's address field has 256 bytes, including the terminator. An address of 250 characters followed by ten spaces is 260 characters long, so strcpy_s returns an error and only the sum of the errors is logged. The request is still posted, with an entry that does not hold the address. Once the ten spaces are gone, the same address is 250 characters long and fits.

I want the trimming to happen where the host's record becomes the engine's record, which is fillDetectServer. Both lists pass through it, so one change there covers both lists and no caller has to remember a separate step. Trimming inside param before the loop would also work, because param is a non-const reference. However, the host would then find its own strings changed after the call. I therefore work on a local copy and leave param alone.

The helper trimAddress takes a std::string_view and returns a std::string, because strcpy_s needs a terminated source and a shortened view does not provide one. The view is made from server.address.c_str(), the same expression that the copy uses today. This means that the text still ends at the first NUL character, exactly as it does now. The extra copy costs little: the detection is a request that the host makes explicitly, and its lists are short.

For the set of characters I use a fixed list: space, tab, carriage return, line feed, form feed and vertical tab. I could call isspace instead, but its answer depends on the locale of the host process, and an address should not change with that. White space in the middle of an address stays where it is. Removing it could turn two words into a different and valid-looking name, and guessing what the host meant is not the job of this function.

An address that consists only of white space needs a decision. find_first_not_of returns npos for it, and the helper then returns an empty string, so the entry is sent with an empty address instead of a few blanks. I do not drop the entry or lower request.count, because the two lists are filled by the same index and a host may leave one side empty on purpose. An address that is already empty also gives an empty result, so it is sent as it is today and is not counted as trimmed.

Because the module now sends something other than what it was given, the log should say so. fillDetectServer has two things to report, the copy error and the trimming, so I collect both in a small FillSummary that firewallDetect passes to every call. The error sum keeps its meaning and its message text. A second message at info level gives the number of trimmed addresses, and it appears only when that number is not 0. I do not put the addresses themselves in the message, because the count is enough to point a reader at the host's input.

For " gateway-a\n" in the first list and "gateway-b" in the second, the new lines send "gateway-a" and "gateway-b", leave summary.errors at 0, and log one trimmed address. For a host whose addresses are clean, trimAddress returns the same text, the lengths are equal, summary.trimmed stays 0, and the request holds the same bytes as before. The address type, the count, the way the command is posted and the returned value do not depend on the trimming.

A test should read the request that reaches the engine and pin down a padded address in each list, so that neither list is forgotten. It should also cover an address of white space only, one with a space in the middle, and one of 250 characters with ten trailing spaces, which must arrive whole. After the call, the strings in param should compare equal to what the test put there. Finally, clean addresses should arrive unchanged, with no message about trimming.

@@ -1,10 +1,13 @@
 // Two small services that hand a request to the login engine and let its answer
 // reach the host: the firewall detection the host asks for (independent of the
 // detection the module runs by itself after a login) and the check whether this
-// build of the SDK is deprecated, made after a login.
+// build of the SDK is deprecated, made after a login. The server addresses of
+// a firewall detection may come from a settings field or a file: the engine
+// gets them without the white space around them.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "loginlogic_log.h"
@@ -20,13 +23,41 @@
 
 constexpr int32_t kParamError = 412200002;
 
-int fillDetectServer(tagLOGIN_S_DETECT_SERVER_ADDR& entry, const ServerAddrInfoParam& server) {
+// The white space that is removed around a server address. A fixed set: the
+// result must not depend on the locale of the host process.
+constexpr char kAddressPadding[] = " \t\r\n\f\v";
+
+// What filling the entries of both lists came to.
+struct FillSummary {
+  int errors = 0;        // sum of the copy results, 0 when every address fitted
+  uint32_t trimmed = 0;  // addresses that had white space around them
+};
+
+// The address without the white space around it; empty when it holds nothing
+// else. White space inside the address is kept.
+std::string trimAddress(std::string_view address) {
+  const auto first = address.find_first_not_of(kAddressPadding);
+  if (first == std::string_view::npos) {
+    return std::string();
+  }
+  const auto last = address.find_last_not_of(kAddressPadding);
+  return std::string(address.substr(first, last - first + 1));
+}
+
+void fillDetectServer(tagLOGIN_S_DETECT_SERVER_ADDR& entry, const ServerAddrInfoParam& server, FillSummary& summary) {
+  const std::string_view given = server.address.c_str();
+  const std::string address = trimAddress(given);
+  if (address.size() != given.size()) {
+    ++summary.trimmed;
+  }
   entry.value = static_cast<uint32_t>(server.addressType);
-  return strcpy_s(entry.address, sizeof(entry.address), server.address.c_str());
+  summary.errors += strcpy_s(entry.address, sizeof(entry.address), address.c_str());
 }
 
 }  // namespace
 
+// The addresses are trimmed on their way into the engine's record only; the
+// host's `param` stays as it was passed in.
 int32_t LoginLogic::firewallDetect(uint32_t detectType, LoginDetectServerParam& param) {
   LOGIC_LOG_INFO << "firewall detect.";
   // Each list of the engine's record holds four servers: a larger count would
@@ -38,13 +69,16 @@
   tagLOGIN_S_DETECT_SERVER request;
   std::memset(&request, 0, sizeof(request));
   request.count = param.count;
-  int errors = 0;
+  FillSummary summary;
   for (uint32_t i = 0; i < param.count; ++i) {
-    errors += fillDetectServer(request.firstList[i], param.firstList[i]);
-    errors += fillDetectServer(request.secondList[i], param.secondList[i]);
+    fillDetectServer(request.firstList[i], param.firstList[i], summary);
+    fillDetectServer(request.secondList[i], param.secondList[i], summary);
   }
-  if (errors != 0) {
-    LOGIC_LOG_ERR << "secure func return err: " << errors;
+  if (summary.errors != 0) {
+    LOGIC_LOG_ERR << "secure func return err: " << summary.errors;
+  }
+  if (summary.trimmed != 0) {
+    LOGIC_LOG_INFO << "firewall detect addresses trimmed: " << summary.trimmed;
   }
   LoginManager& manager = LoginManager::getInst();
   return MsgMainThreadMgr::getInst()->PushAsyncCmd(
